The setpoint tests look only at the entry they expect to change. If saving or enabling a setpoint also altered another one in the module, or a refused voltage landed in a different entry, the tests would still pass. On real hardware that means a wrong output switching unnoticed. Please have the tests confirm that save, enable and disable change the setpoint whose number is shown and leave the others as they were, including when neighbouring setpoints already hold data. Writing a setpoint in checksum mode also needs covering, since only a read is checked after that restart.

The setpoint controls share one idea: the number spin says which entry of the module a button works on. The present checks cover half of that idea. In `savedSetpointReadsBack` the save is followed by a comparison of `setpoints[2]`, and the enable by a check of `setpoints[2].enabled`. Both confirm that the right entry was reached, but neither says anything about the other entries.

The comment beside the enable click states more than the check proves. It says that enable acts on number 2 and not on the number typed in the channel, which is 5 in that test. If the program enabled both entry 2 and entry 5, `setpoints[2].enabled` would still be true and the test would pass. The claim needs a check that would notice a change in entry 5.

The same gap exists in `voltageAsTyped`. It reads entry 0 after the save and compares `defined` with `sent != -1`. For the input "1 2" the expected `sent` is -1, so this comparison accepts any outcome in which entry 0 stays undefined. A value that was wrongly parsed and written to entry 1, the channel used by the fill, would leave entry 0 undefined and this comparison satisfied.

The simulated module makes the stronger check cheap. `Module()` returns a copy of the whole state, and its `setpoints` member is an array of plain values that compare with `==`. I can take a copy before a click, another after it, and ask which entries differ. A small helper, `ChangedSetpoints`, answers with the numbers as text, so a failing comparison prints something like "2 5" against "2", and the entry that should not have moved is named at once.

I considered asserting that all the other entries are undefined, since the tests start from a fresh bench. That would work for a single save, but it breaks down once neighbours hold data, which is the more interesting situation. It would also rest on an assumption about the module's starting state. Comparing two copies needs no such assumption and serves every case with one function. For the array type I take `decltype` of the simulator's own member, so the test does not repeat the element count or need another include.

In `savedSetpointReadsBack` the copy is taken just before the save click. For channel 5 and voltage "-0150" the present lines confirm entry 2 after the save, and then only its enabled flag. With the new lines the list of changed numbers has to be "2" after the save and "2" again after the enable, and entry 2 has to equal the saved values with the flag set. The whole-entry comparison includes the old flag check, so nothing is loosened. If enable hit entry 5 as well, the list would be "2 5" and the test would fail.

In `voltageAsTyped` the expected list follows from the existing `sent` column: "0" when something is written, and empty otherwise. For "+0150" the list must be "0" and the threshold is still compared with 150. For "1 2" the list must be empty, so a write to any entry fails the row. The row for an empty field gets the same treatment. I keep the `defined` comparison as it is and read `written` from the second copy, so both checks look at the same state.

Those two tests mostly work among entries nobody has filled, so I also want a case with occupied neighbours. `buttonsLeaveTheNeighboursAlone` fills setpoints 1, 2 and 3 with channel, mode and bit equal to the number and voltages of 100, 200 and 300. Distinct data matters here: if an entry were overwritten with its neighbour's values, identical entries would hide it. The three are compared in full before anything else happens, so a later failure can be traced to the button just clicked.

The number then moves back to 2. This step is deliberate, because 3 was the last one saved, and a button that remembered the last saved number instead of the one shown would be caught. Disable has to change entry 2 alone. Enabling it again has to bring the array back to exactly what it was, which also shows that disabling drops none of the stored values.

Two saves on an occupied entry complete the case. Typing "1 2" is refused, so the stored setpoint must survive even though the channel, mode, bit and action fields now show other values, and the success mark must be hidden. Typing "-0250" then replaces the entry: the list is "2" and the threshold is -250. I do not check the enabled flag after that second save, because nothing I know of settles whether rewriting an enabled setpoint keeps it. I keep port A throughout, since whether the arrows follow a port that was read back still has to be checked and is not the subject here.

The checksum test has a related hole. After the restart it reads setpoint 1 and checks the success mark, so it proves that a read carries the checksum but not that a write does. The setpoints are addressed to the page's module with the general functions' checksum setting, and saving and enabling should go the same way. I add a save of channel 3, "+0200", mode 2, port B, bit 4, action 1 and compare entry 1 in full, then enable it. The module's state is the decisive check, because the mark is already shown from the preceding read.

These steps sit before the oscilloscope part, which keeps its own expectation that a request without a checksum gets no answer. The status bar is cleared after the setpoint steps and before the oscilloscope starts, so no earlier message can satisfy that check. Only test code changes, and each existing expectation either stays or is contained in a stricter one.

@@ -62,6 +62,18 @@
     Spin(fmain, "setpointActionSpin")->setValue(action);
 }
 
+// A copy of all the module's setpoints, as the simulator holds them.
+using Setpoints = decltype(modsim::ModuleState::setpoints);
+
+// The numbers of the setpoints that differ between two copies, such as "2" or "2 5"; empty when
+// the copies are alike. As text, so that a failed comparison names the entries.
+QString ChangedSetpoints(const Setpoints& before, const Setpoints& after) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) numbers.append(QString::number(i));
+    return numbers.join(u' ');
+}
+
 bool SetpointMarkShown(MainWindow& fmain) {
     return Shown(Control<QToolButton>(fmain, "setpointSuccessMark"));
 }
@@ -77,6 +89,7 @@
     void voltageAsTyped_data();
     void voltageAsTyped();
     void enableDisableEraseAndSwitchTheMode();
+    void buttonsLeaveTheNeighboursAlone();
     void failedReadShowsZeros();
     void failuresAreReported_data();
     void failuresAreReported();
@@ -93,14 +106,18 @@
     QCOMPARE(MarkColour(Spin(fmain, "setpointModeSpin")), kGray);
     FillSetpoint(fmain, 5, QStringLiteral("-0150"), 2, 1, 3, 1);
     QCOMPARE(Control<QLineEdit>(fmain, "setpointPortEdit")->text(), QStringLiteral("B"));
+    const Setpoints before = bench.Module().setpoints;
     Button(fmain, "setpointSaveButton")->click();
     QVERIFY(SetpointMarkShown(fmain));
     // Entry 2 is the setpoint shown in the number spin, and the voltage text -0150 arrives as the
     // integer -150; the other members are compared as a whole.
     QCOMPARE(bench.Module().setpoints[2], (modsim::Setpoint{true, 5, -150, 2, 1, 3, true, false}));
-    // Enable acts on the number currently shown, 2, and not on the number typed in the channel.
+    QCOMPARE(ChangedSetpoints(before, bench.Module().setpoints), QStringLiteral("2"));
+    // Enable acts on the number currently shown, 2, and not on the number typed in the channel. It
+    // sets the flag and keeps the rest of the entry.
     Button(fmain, "setpointEnableButton")->click();
-    QVERIFY(bench.Module().setpoints[2].enabled);
+    QCOMPARE(bench.Module().setpoints[2], (modsim::Setpoint{true, 5, -150, 2, 1, 3, true, true}));
+    QCOMPARE(ChangedSetpoints(before, bench.Module().setpoints), QStringLiteral("2"));
 
     // Overwrites every field, so the values compared after the re-read can only have come from the
     // module.
@@ -152,10 +169,14 @@
     QFETCH(bool, refused);
     AdcBench bench;
     MainWindow& fmain = *bench.fmain;
+    const Setpoints before = bench.Module().setpoints;
     FillSetpoint(fmain, 1, typed, 1, 0, 0, 1);
     Button(fmain, "setpointSaveButton")->click();
-    // Entry 0 is checked because the number spin is never moved in this test.
-    const modsim::Setpoint written = bench.Module().setpoints[0];
+    // Entry 0 is the one written because the number spin is never moved in this test. When nothing
+    // is sent, no entry at all may change.
+    const Setpoints after = bench.Module().setpoints;
+    QCOMPARE(ChangedSetpoints(before, after), sent != -1 ? QStringLiteral("0") : QString());
+    const modsim::Setpoint written = after[0];
     QCOMPARE(written.defined, sent != -1);
     // The threshold is compared only when something was written; int{} widens it so it compares
     // with the int column.
@@ -201,6 +222,47 @@
     QVERIFY(SetpointMarkShown(fmain));
     for (const modsim::Setpoint& setpoint : bench.Module().setpoints)
         QVERIFY(!setpoint.defined);
+}
+
+// Three setpoints in a row hold data of their own. Each button changes the middle one, whose
+// number is shown, and leaves the two beside it as they were.
+void SetpointTest::buttonsLeaveTheNeighboursAlone() {
+    AdcBench bench;
+    MainWindow& fmain = *bench.fmain;
+    // Channel, mode and bit equal the number and the voltage is a hundred times it, so no two
+    // entries are alike.
+    for (int number : {1, 2, 3}) {
+        ReadSetpoint(fmain, number);
+        FillSetpoint(fmain, number, QStringLiteral("+0%1").arg(number * 100), number, 0, number, 1);
+        Button(fmain, "setpointSaveButton")->click();
+        Button(fmain, "setpointEnableButton")->click();
+    }
+    const Setpoints filled = bench.Module().setpoints;
+    QCOMPARE(filled[1], (modsim::Setpoint{true, 1, 100, 1, 0, 1, true, true}));
+    QCOMPARE(filled[2], (modsim::Setpoint{true, 2, 200, 2, 0, 2, true, true}));
+    QCOMPARE(filled[3], (modsim::Setpoint{true, 3, 300, 3, 0, 3, true, true}));
+
+    // Back to 2, so the setpoint shown is not the one saved last.
+    ReadSetpoint(fmain, 2);
+    Button(fmain, "setpointDisableButton")->click();
+    QVERIFY(!bench.Module().setpoints[2].enabled);
+    QCOMPARE(ChangedSetpoints(filled, bench.Module().setpoints), QStringLiteral("2"));
+    // Enabled again, the entry is exactly what it was: disabling has dropped none of its data.
+    Button(fmain, "setpointEnableButton")->click();
+    QCOMPARE(ChangedSetpoints(filled, bench.Module().setpoints), QString());
+
+    // A refused voltage leaves the stored setpoint alone, whatever the other fields show.
+    FillSetpoint(fmain, 4, QStringLiteral("1 2"), 3, 0, 0, 0);
+    Button(fmain, "setpointSaveButton")->click();
+    QVERIFY(!SetpointMarkShown(fmain));
+    QCOMPARE(ChangedSetpoints(filled, bench.Module().setpoints), QString());
+
+    // A good voltage replaces the setpoint shown and no other.
+    FillSetpoint(fmain, 4, QStringLiteral("-0250"), 3, 0, 0, 0);
+    Button(fmain, "setpointSaveButton")->click();
+    QVERIFY(SetpointMarkShown(fmain));
+    QCOMPARE(int{bench.Module().setpoints[2].threshold}, -250);
+    QCOMPARE(ChangedSetpoints(filled, bench.Module().setpoints), QStringLiteral("2"));
 }
 
 // No module answers: the fields show zeros, both colour marks grey.
@@ -320,6 +382,16 @@
     bench.bus.restartModule(bench.adc);
     ReadSetpoint(fmain, 1);
     QVERIFY(SetpointMarkShown(fmain));
+    // Writes go with the checksum as the read does, and land in the setpoint shown, 1. The mark is
+    // shown from the read already, so the module's state decides.
+    const Setpoints before = bench.Module().setpoints;
+    FillSetpoint(fmain, 3, QStringLiteral("+0200"), 2, 1, 4, 1);
+    Button(fmain, "setpointSaveButton")->click();
+    QCOMPARE(bench.Module().setpoints[1], (modsim::Setpoint{true, 3, 200, 2, 1, 4, true, false}));
+    Button(fmain, "setpointEnableButton")->click();
+    QVERIFY(bench.Module().setpoints[1].enabled);
+    QVERIFY(SetpointMarkShown(fmain));
+    QCOMPARE(ChangedSetpoints(before, bench.Module().setpoints), QStringLiteral("1"));
     // A single point keeps the oscilloscope run short.
     Control<QLineEdit>(fmain, "scopePointsEdit")->setText(QStringLiteral("1"));
     bench.fmain->statusBar()->clearMessage();
